Saving a GIF snapshot over an existing file deletes the old file before the new one takes its name. If that last rename fails, the old picture is gone and the new one is discarded too. The snapshot contract says that a replaced file stays until the new one is whole, and the other four formats keep to it.

GIF should be replaced with the same guarantee. It should also behave like the others at the target: ordinary file permissions, and a refusal to overwrite a write-protected file. A failed save must still come back with a non-empty reason.

SaveSnapshot has two separate ways of putting a file on disk. PNG, JPEG, BMP and TIFF go through a QSaveFile, which touches the target only in commit(). Filter 3, the GIF case, opens a QTemporaryFile beside the target, lets WriteGif fill it by name, calls QFile::remove(path), and then renames the temporary file onto the path.

The weakness is the gap between the remove and the rename. QFile::rename does not overwrite, so the present code has to delete the old file first, and from that moment there is no file at the target. If the rename is then refused, or the process dies in between, the old picture cannot be recovered. The header's comment promises that a replaced file stays until the new one is whole, and GIF alone breaks that promise.

Take a target /home/pics/a.gif that already holds a picture. Today the new GIF is written to a name like /home/pics/.snapshot-Ab12Cd.gif, a.gif is removed, and the rename runs. If the rename fails, SaveSnapshot returns work.errorString() before it reaches setAutoRemove(false), so the destructor of work deletes the temporary file as well. The user gets an error text and has neither picture. With the GIF written into a QSaveFile, the same refusal shows up as a failed commit(), a.gif still has its old bytes, and the caller gets file.errorString().

Two smaller differences come from the same detour. QTemporaryFile creates its file for the owner only on Unix, and the rename keeps that mode, so a saved GIF ends up with tighter permissions than a saved PNG. Also, removing a file depends on the folder's permissions there and not on the file's own, so a write-protected a.gif is silently replaced today, whereas QSaveFile refuses to open over it. Once GIF shares the QSaveFile, both differences disappear. The second one is a visible change, but it is the answer the other formats already give.

The smallest repair would be to keep the temporary file and rename the old target aside before the swap, restoring it on failure. That needs a second temporary name, a restore step that can itself fail, and it still leaves a moment with no file at the target. QSaveFile already solves this problem a few lines further down in the same function, so I prefer to bring GIF to it.

The obstacle is that WriteGif opens its output by file name through avio_open, and QSaveFile does not expose the name of its temporary file. So WriteGif has to take a QIODevice instead of a path. libavformat can write through a custom I/O context with a callback, but the callback's buffer parameter became const in newer FFmpeg releases, so one signature would not compile against both. avio_open_dyn_buf gives a growing memory buffer and needs no callback. A single-frame GIF with a 256-colour palette is small enough to hold in memory, and the device then receives it in one write.

Ownership needs care with the memory buffer. The present OutputContextDeleter closes the file through avio_closep, which would be wrong for a dynamic buffer. That buffer must be closed with avio_close_dyn_buf, and the bytes it returns must go to av_free. I put this into one helper, TakeMuxedBytes, which also clears pb. The deleter uses it on early returns and drops the result, while WriteGif uses it on success and keeps the result. Because pb is null after that call, the deleter does not close the buffer a second time.

The error checks at the end have to be translated as well. Today the return value of avio_closep reports a failed final write. avio_close_dyn_buf returns a size, not an error code, so a buffer that could not grow would be easy to miss. I therefore flush and read output->pb->error before taking the bytes, and I treat a null buffer after closing as ENOMEM, since closing appends some padding and can allocate too. The device write is compared with the full size, so a full disk gives device->errorString().

The Qt formats get a matching helper, WriteWithQt, which takes the same QIODevice pointer plus a format name. SaveSnapshot then looks up the format once. The null entry in formats, which today is a slot that is never read, becomes the marker that sends filter 3 to WriteGif. After that there is one open, one cancelWriting and one commit for all five filters. That matters more to me than saving lines, because the fault exists only where GIF has its own ending.

Sharing the ending has one trap. Today the Qt branch decides on the bool from writer.write and cancels whatever the text says. In the shared version SaveSnapshot decides on the text, and an empty text means success. If QImageWriter ever failed with an empty errorString(), an incomplete file would be committed. WriteWithQt therefore substitutes a plain sentence when the text is empty. In every other failure the caller gets the writer's own text as before.

The order of checks stays sensible for callers. A null picture is rejected first, then an unknown filter number, and then the file is opened. Saving to /no/such/folder/x.gif with filter 3 fails today in work.open() and returns its error text. With the shared path, file.open fails instead and returns file.errorString(), which is also non-empty, so the existing check on that case still holds. The exact wording may differ slightly, since it comes from a different class.

The muxer no longer gets a file name at all. avformat_alloc_output_context2 is told "gif" explicitly, so the name was not needed for choosing the format and can be null. The dynamic buffer can also seek, so a muxer that goes back to patch a field would still work, although I expect the GIF muxer to write straight through. av_free needs libavutil/mem.h, which I include directly, inside extern "C", because relying on another FFmpeg header to bring it in is fragile between releases. The headers for QDir, QFile, QFileInfo and QTemporaryFile have no further use.

The tests already save a picture under each filter and expect an empty answer, which covers the ordinary GIF route through the new writer. I would add a case that saves a GIF over an existing file, loads the result, and checks that the folder holds no leftover .snapshot- file. A second case should make the existing a.gif read-only, save over it with filter 3, and expect a non-empty answer and unchanged bytes. That second case fails under the present code, where the folder's permissions allow the remove, and it needs to be skipped when the tests run as root.

Forcing the rename itself to fail is hard to do portably, so I would not try to pin that in a test. The guarantee there comes from QSaveFile::commit, on which the other four formats already rely. The callers need no change: the player's form still passes a picture, a path and a filter number, and still gets a string that is empty on success.

@@ -1,39 +1,57 @@
 /*
  * Saves a QImage as a snapshot file in the format given by the save dialog's filter number, 1 to
- * 5. PNG, JPEG, BMP and TIFF go through QImageWriter into a QSaveFile that is committed only after
- * a full write. GIF is encoded as one PAL8 frame by libavcodec, muxed by libavformat into a
- * temporary file in the target's folder, then renamed onto the target. Each function answers an
- * error text, and an empty string means success.
+ * 5. Every format is written into a QSaveFile, which replaces the target only when it is committed
+ * after a full write. PNG, JPEG, BMP and TIFF come from QImageWriter. GIF is encoded as one PAL8
+ * frame by libavcodec and muxed by libavformat into memory, and the finished bytes are then
+ * written to the file. Each writing function answers an error text, and an empty string means
+ * success.
  */
 #include "Snapshot.h"
 
 #include "MediaLibs.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+extern "C" {
+#include <libavutil/mem.h>
+}
+
+#include <QIODevice>
 #include <QImageWriter>
 #include <QSaveFile>
-#include <QTemporaryFile>
 #include <cstring>
 
 namespace tv {
 
 namespace {
 
-// Frees a muxer context whether or not its file is open yet, so every early return in WriteGif
-// after allocation also closes the file.
+// Owns the memory that libavformat hands over when a dynamic buffer is closed.
+struct BufferDeleter {
+    void operator()(uint8_t *b) const { av_free(b); }
+};
+using BufferPtr = std::unique_ptr<uint8_t, BufferDeleter>;
+
+// Closes the memory buffer a muxer writes into and answers its bytes, with their count in size.
+BufferPtr TakeMuxedBytes(AVFormatContext *c, int *size) {
+    uint8_t *bytes = nullptr;
+    *size = avio_close_dyn_buf(c->pb, &bytes);
+    c->pb = nullptr;
+    return BufferPtr(bytes);
+}
+
+// Frees a muxer context whether or not its memory buffer is open yet, so every early return in
+// WriteGif after allocation also frees the bytes muxed so far.
 struct OutputContextDeleter {
     void operator()(AVFormatContext *c) const {
+        int size = 0;
         if (c && c->pb)
-            avio_closep(&c->pb);
+            TakeMuxedBytes(c, &size);
         avformat_free_context(c);
     }
 };
 
-// One picture as a GIF file through libavcodec's encoder and libavformat's muxer; the colours
-// are reduced to a 256-entry palette by Qt first.
-QString WriteGif(const QImage &picture, const QString &path) {
+// One picture as a GIF into an open device, through libavcodec's encoder and libavformat's muxer;
+// the colours are reduced to a 256-entry palette by Qt first. The device gets nothing until the
+// whole GIF is ready in memory.
+QString WriteGif(const QImage &picture, QIODevice *device) {
     const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_GIF);
     if (!codec || indexed.isNull())
@@ -66,8 +84,7 @@
         palette[i] = i < colours.size() ? (colours.at(i) | 0xff000000u) : 0xff000000u;
 
     AVFormatContext *raw = nullptr;
-    const QByteArray file = QFile::encodeName(path);
-    if ((error = avformat_alloc_output_context2(&raw, nullptr, "gif", file.constData())) < 0)
+    if ((error = avformat_alloc_output_context2(&raw, nullptr, "gif", nullptr)) < 0)
         return AvErrorText(error);
     std::unique_ptr<AVFormatContext, OutputContextDeleter> output(raw);
     AVStream *stream = avformat_new_stream(output.get(), nullptr);
@@ -75,7 +92,8 @@
         return AvErrorText(AVERROR(ENOMEM));
     avcodec_parameters_from_context(stream->codecpar, encoder.get());
     stream->time_base = encoder->time_base;
-    if ((error = avio_open(&output->pb, file.constData(), AVIO_FLAG_WRITE)) < 0 ||
+    // The muxer writes into a growing memory buffer, since the device has no file name to open.
+    if ((error = avio_open_dyn_buf(&output->pb)) < 0 ||
         (error = avformat_write_header(output.get(), nullptr)) < 0)
         return AvErrorText(error);
 
@@ -100,10 +118,29 @@
     }
     if ((error = av_write_trailer(output.get())) < 0)
         return AvErrorText(error);
-    // Closing here reports a failed final write, which the deleter's close would ignore.
-    if ((error = avio_closep(&output->pb)) < 0)
+    // Closing the buffer answers a size and no error code, so a buffer that could not grow has to
+    // be noticed before that.
+    avio_flush(output->pb);
+    if ((error = output->pb->error) < 0)
         return AvErrorText(error);
+    int size = 0;
+    const BufferPtr bytes = TakeMuxedBytes(output.get(), &size);
+    // Closing appends padding and may run out of memory itself; the bytes are gone then.
+    if (!bytes || size <= 0)
+        return AvErrorText(AVERROR(ENOMEM));
+    if (device->write(reinterpret_cast<const char *>(bytes.get()), size) != size)
+        return device->errorString();
     return QString();
+}
+
+// One picture into an open device through Qt's image writer for the format.
+QString WriteWithQt(const QImage &picture, QIODevice *device, const char *format) {
+    QImageWriter writer(device, format);
+    if (writer.write(picture))
+        return QString();
+    // An empty text would pass for success, so a failure without a reason gets one here.
+    const QString error = writer.errorString();
+    return error.isEmpty() ? QStringLiteral("The picture could not be written") : error;
 }
 
 } // namespace
@@ -128,36 +165,20 @@
 QString SaveSnapshot(const QImage &picture, const QString &path, int filter) {
     if (picture.isNull())
         return QStringLiteral("There is no picture to save");
-    if (filter == 3) {
-        // Written beside the target under a name of its own, then renamed over it.
-        QTemporaryFile work(QFileInfo(path).absolutePath() + QStringLiteral("/.snapshot-XXXXXX.gif"));
-        if (!work.open())
-            return work.errorString();
-        work.close();
-        const QString error = WriteGif(picture, work.fileName());
-        if (!error.isEmpty())
-            return error;
-        // QFile::rename does not overwrite an existing file, so the old target is removed first.
-        QFile::remove(path);
-        if (!work.rename(path))
-            return work.errorString();
-        // Otherwise the temporary-file object would delete the file, now at the target path, when
-        // it goes out of scope.
-        work.setAutoRemove(false);
-        return QString();
-    }
-    // Indexed by filter minus one; GIF's slot is never read, since filter 3 has already returned
-    // above.
+    // Indexed by filter minus one; the null entry is GIF, which goes through WriteGif and not
+    // through Qt.
     static const char *const formats[] = {"png", "jpeg", nullptr, "bmp", "tiff"};
     if (filter < 1 || filter > 5)
         return QStringLiteral("Unknown picture format");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    QImageWriter writer(&file, formats[filter - 1]);
-    if (!writer.write(picture)) {
+    const char *const format = formats[filter - 1];
+    const QString error = format ? WriteWithQt(picture, &file, format) : WriteGif(picture, &file);
+    // An existing target is left as it was unless the commit below succeeds.
+    if (!error.isEmpty()) {
         file.cancelWriting();
-        return writer.errorString();
+        return error;
     }
     if (!file.commit())
         return file.errorString();
